When an EGL display is opened, the surfaceless platform and the default display each repeat the same handling: check the returned display, initialise it, and record which EGL call failed. The two copies can drift apart, and then the failure text explains one choice worse than the other. The handling should exist once, while the chosen display, the order of attempts and the error text stay as they are.

`openDisplay` tries two displays, and after obtaining each one it runs the same three-way branch. If the display is `EGL_NO_DISPLAY`, it records the failure of the call that should have returned it. If `eglInitialize` fails, it records that instead. Otherwise it stores the display in `out.display`. The copies differ in only four respects: the prefix of the text, whether that text is assigned or appended, the name of the obtaining call, and what follows success. Any change to how a failure is recorded has to be made twice, and a miss would be easy to overlook because these branches run only on machines where EGL is partly broken.

I want one helper, `initializeInto`, that takes the `OpenedDisplay`, the candidate display, the prefix and the name of the obtaining call, and returns whether the display was kept. A loop over a table of candidates would also remove the repetition, but it fits badly. The surfaceless attempt depends on client extensions and a function pointer fetched at run time, and it has a third outcome, the missing extension, that never reaches a display at all. A helper leaves that structure readable. Setting `surfaceless` and returning early also stay in `openDisplay`, since they belong to the first choice alone.

The first copy assigns `out.tried` while the second appends to it. The helper can append in both cases, because `out` is freshly constructed and `tried` is still empty when the surfaceless attempt runs. The semicolon that joins the two reasons is part of the prefix for the default display, so the helper needs no rule about separators. The EGL error also has to be read straight after the call that failed. The helper calls `lastEglError` before any other EGL call in both failing branches, so the timing is preserved. The version numbers that `eglInitialize` fills in are not used by either branch, so their variables can move into the helper.

Suppose `eglGetPlatformDisplayEXT` returns a display that cannot be initialised, and `eglGetDisplay` then returns `EGL_NO_DISPLAY`. Today `tried` becomes "surfaceless platform: " plus the `lastEglError` text for `eglInitialize`, then "; default display: " plus the text for `eglGetDisplay`. With the helper, the first call appends the first part to an empty string and the second appends the rest, so the result is the same. If instead the surfaceless extensions are missing and the default display initialises, `display` is set, `surfaceless` stays false, and `tried` still holds "surfaceless platform: EGL_MESA_platform_surfaceless missing", both before and after.

The existing tests that call `GpuContext::create()` exercise whichever successful path the machine offers, and they should pass untouched. The failing branches are harder to pin down, since they probably need a substitute EGL library. If such a test is ever written, it should check the complete text when both choices fail, including the order of the two reasons and the semicolon between them.

@@ -110,9 +110,24 @@
     std::string tried;  // why earlier choices failed
 };
 
+// Initialises `display`, the result of `call`, and keeps it in `out`. If there is no display or it
+// cannot be initialised, the reason is appended to `out.tried` behind `prefix` instead.
+bool initializeInto(OpenedDisplay& out, EGLDisplay display, const char* prefix, const char* call) {
+    if (display == EGL_NO_DISPLAY) {
+        out.tried += prefix + lastEglError(call);
+        return false;
+    }
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+        out.tried += prefix + lastEglError("eglInitialize");
+        return false;
+    }
+    out.display = display;
+    return true;
+}
+
 OpenedDisplay openDisplay() {
     OpenedDisplay out;
-    EGLint major = 0, minor = 0;
     // Asking without a display lists the client extensions; null, where EGL has no such list,
     // leads to the default display.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -125,26 +140,14 @@
         EGLDisplay d = getPlatformDisplay
                            ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
                            : EGL_NO_DISPLAY;
-        if (d == EGL_NO_DISPLAY) {
-            out.tried = "surfaceless platform: " + lastEglError("eglGetPlatformDisplayEXT");
-        } else if (!eglInitialize(d, &major, &minor)) {
-            out.tried = "surfaceless platform: " + lastEglError("eglInitialize");
-        } else {
-            out.display = d;
+        if (initializeInto(out, d, "surfaceless platform: ", "eglGetPlatformDisplayEXT")) {
             out.surfaceless = true;
             return out;
         }
     } else {
         out.tried = "surfaceless platform: EGL_MESA_platform_surfaceless missing";
     }
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d == EGL_NO_DISPLAY) {
-        out.tried += "; default display: " + lastEglError("eglGetDisplay");
-    } else if (!eglInitialize(d, &major, &minor)) {
-        out.tried += "; default display: " + lastEglError("eglInitialize");
-    } else {
-        out.display = d;
-    }
+    initializeInto(out, eglGetDisplay(EGL_DEFAULT_DISPLAY), "; default display: ", "eglGetDisplay");
     return out;
 }
 
